The number text tests check the strings that numberText returns, but nothing calls writeNumberText, writeGeneralNumberText or appendNumberText directly. A wrong end pointer, a write past the promised room or a lost prefix could go unnoticed. Please add coverage showing that the buffer writers and both append functions give numberText's characters, that the writers stay within kMaxNumberText, and that appending keeps earlier text.

The header offers the number text in three shapes: a returned string, an append to an existing string, and a raw write into a caller's buffer that returns the end. The check just before the place where I want the new test compares numberText(t.value) with t.text, so it sees only a finished, fresh string. It says nothing directly about the pointer that writeNumberText returns, about memory behind the buffer, or about characters that were already in a string passed to appendNumberText. numberText is probably built on the same writer, but a string of its own can hide a mistake that a caller with a fixed buffer would suffer from.

The contract for the writers is precise: the buffer has room for kMaxNumberText characters, and the return value is the end of what was written. I therefore want a helper that allocates exactly that room, puts sixteen '#' marks behind it, calls the writer, and checks that the marks survive. It then returns the characters up to the reported end. Both writers have the same signature, so one function pointer type serves them both. I deliberately do not check the bytes between the end and the limit of the room, because the header does not promise that they stay untouched. Requiring it would forbid an implementation from using that space as scratch.

For the expected text I compare with numberText instead of repeating literals. The literal texts already have a table of their own, and this test is about the other functions agreeing with it. For the append functions I start with "X", append through appendNumberText, add " Y", and append through appendGeneralNumberText. One comparison of the whole line then covers both the preserved prefix and the appended text.

Take 4.167. Today the neighbouring check would only compare a returned "4.167" with a literal. With the new test, each writer must report an end five characters after the start of the buffer, and the appended line must be "X4.167 Y4.167". For -0.0, each writer must report one character, "0", and the line becomes "X0 Y0". If a writer returned a pointer one character too far, the helper would pick up a '?' from the fill and the comparison would fail.

The values should include both zeros, whole thousandths, values that need the general path, and very long texts. The negated smallest double matters most for the limit: by the header's description it has "-0.", 323 zeros and 15 digits, which makes 341 characters against a room of 344. I do not assert that the room is filled exactly, since the promise is only that it suffices. The largest double covers a long text without a point. Since buffer.data() must return a writable pointer, the helper needs C++17, which the header already requires through its inline constexpr constant, and no new include is necessary.

@@ -23,6 +23,19 @@
     double value;
     const char* text;
 };
+
+using Writer = char* (*)(char*, double);
+
+// The text that `write` leaves in a buffer with just the promised room. The marks behind the room
+// must survive. Inside it, only the characters before the returned end count.
+std::string writtenText(Writer write, double value)
+{
+    const std::string marks(16, '#');
+    std::string buffer = std::string(kavro::kMaxNumberText, '?') + marks;
+    const char* end = write(buffer.data(), value);
+    EXPECT_EQ(buffer.substr(kavro::kMaxNumberText), marks) << value;
+    return buffer.substr(0, static_cast<std::size_t>(end - buffer.data()));
+}
 
 TEST(NumberText, PlainDecimalWithoutTrailingZeros)
 {
@@ -97,6 +110,27 @@
         EXPECT_EQ(kavro::numberText(t.value), t.text) << t.value;
 }
 
+// Writing into a caller's buffer and appending to a string give the characters of numberText, and
+// appending keeps the text that is already there.
+TEST(NumberText, BufferAndAppendGiveTheSameText)
+{
+    // Zeros, whole thousandths, values for the general path, and very long texts.
+    const double values[] = {0.0, -0.0, -20, 4.167, 999999999999.999, 1.0 / 3, 1e21,
+                             std::numeric_limits<double>::max(),
+                             -std::numeric_limits<double>::denorm_min()};
+    for (double v : values) {
+        const std::string text = kavro::numberText(v);
+        EXPECT_EQ(writtenText(kavro::writeNumberText, v), text) << v;
+        EXPECT_EQ(writtenText(kavro::writeGeneralNumberText, v), text) << v;
+
+        std::string line = "X";
+        kavro::appendNumberText(line, v);
+        line += " Y";
+        kavro::appendGeneralNumberText(line, v);
+        EXPECT_EQ(line, "X" + text + " Y" + text) << v;
+    }
+}
+
 // The text must not depend on which path writes it.
 TEST(NumberText, BothPathsAgree)
 {
